The tests that read FFmpeg's streams check little beyond the decoded samples and the kinds of finding. The DVD test never looks at the reported stream parameters, and the SMPTE 302M test checks the count of F bits in the first frame only. Nothing checks that frame records add up to the stream, or that findings lie in the frame they name. Make the Blu-ray, DVD and 302M tests hold the reader to its whole report. That includes reading the same stream in small pieces, and a stream that ends one byte early. Existing checks must stay.

The reader gives more than samples. It reports a frame record for each frame, a list of violations with frame index and byte offset, and a summary. The tests here use FFmpeg's packets as input, which is valuable because those streams were not written by the library under test. Today that input is spent mostly on one question, namely whether the samples come back.

The DVD test is the thinnest. After reading the payload it expects a clean result and the original samples, and that is all. A reader that decoded correctly but reported the wrong width, or said that the channel count came from the stream when the caller supplied it, would pass. The Blu-ray test does look at channels, bits and rate, but not at where they came from.

The SMPTE 302M test has a sharper gap. It expects block_starts to match only for c.frames[0], using the frame's periods rounded up to groups of 192, times the number of channel pairs. The first frame starts at sample period 0, so this formula cannot tell whether FFmpeg's count restarts with each packet or runs on. The comment at the top of the test source says that F is counted on across packets, so the second frame is where the claim becomes testable.

Take two channels and packets of 1024 sample periods. The first frame covers periods 0 to 1023 and contains the multiples 0, 192, 384, 576, 768 and 960, so block_starts is 6. The present check computes (1024 + 191) / 192 * 1, which is also 6. The second frame covers 1024 to 2047 and contains 1152, 1344, 1536, 1728 and 1920, so the right value is 5. The present lines never look at it. If I merely repeated the old formula for that frame it would ask for 6 and be wrong.

I therefore keep a running start and compute the difference of two rounded-up quotients. For the second frame this is (2048 + 191) / 192 minus (1024 + 191) / 192, that is 11 minus 6, which gives 5. For the first frame the subtracted term is 191 / 192, which is 0, so the old expectation is retained exactly. I take the packet length from the frame record instead of writing 1024 into the check, because the length is FFmpeg's choice and not what this assertion is about. At the end the running total must be the 4000 sample periods that went in.

The checks that do not depend on the format belong in shared helpers. One of them, expect_accounted, walks the frame records and requires that each frame begins where the previous one ended and that the last one ends with the stream. All three tests begin at a frame, since 302M has no stream header and the other two are read with headerless set, so the first offset must be 0. The same walk compares the summary's byte, frame, violation and sample period counts with what was collected.

The walk also ties findings to frames. A violation that names frame i must have an offset inside that frame, the record's violations field must equal the number of such findings, and flag_damaged must be set exactly when there is at least one. A violation may carry frame index -1 when it concerns the stream as a whole, so the helper does not demand that the per-frame counts sum to the total. It only counts findings that name a frame.

The reader's interface promises that bytes may be fed in any pieces, and read_all already takes a piece size. That is worth testing on foreign streams, because FFmpeg's packet lengths differ from the library's frames and so put the boundaries elsewhere. I choose pieces of 1, 7 and 1000 bytes. One byte splits everything that can be split, 7 drifts against headers and samples, and 1000 leaves boundaries at scattered places inside larger data.

For that comparison the records need equality, and frame_record and violation do not declare any. Adding it to the reader's header only for a test would be the wrong direction. I build tuples of the fields that matter instead: position, size, periods, flags and counts for a frame, and kind, position, count and reason for a finding. Tuples compare directly, which costs one more standard include. Comparing summaries alone would be shorter, but two readings could agree on totals and still place a finding in different frames.

The third shared check removes the last byte of the stream. The reader documents that a partial frame is reported at the end, so I expect a truncated finding, the same number of frame records, flag_truncated on the last one, and a byte count one lower than in the complete reading. The samples must be shorter than before and must agree with the beginning of the complete result. I do not fix how many sample periods survive, since formats group samples differently and the number lost may be more than one. I also do not run the accounting helper on this reading, because a truncation finding may reasonably point at the end of the stream, just past the last byte present.

For Blu-ray, the existing loop accepts a payload_size finding on any frame. That is too loose: a finding on a frame of exactly 5 ms would pass unnoticed. At 48000 Hz a 5 ms frame has 48000 / 200 = 240 sample periods. If such a frame were reported with a payload_size finding today, the test would accept it as long as the reason did not contain "whole". With the new expectation the frame's periods must differ from 240, so it fails. Conversely, the result must be clean exactly when every frame is a 5 ms frame, so an odd packet length that goes unreported is caught too.

I considered writing FFmpeg's packet lengths into the Blu-ray table as a further column. I decide against it, because the relation to the 5 ms frame is what the reader decides on, and a table of FFmpeg's own lengths would tie the test to one encoder's choices. The relation holds for whatever length the encoder uses.

For the parameters, I also check the source fields. HDMV and 302M frame headers carry channels and width, so those must come from the stream, and HDMV carries the rate as well. The 302M rate is neither carried nor given here, so it must be marked as assumed, at 48000. Bare DVD frames carry none of the three, so all must be marked as options. The DVD input has 1440 sample periods, which makes 18 frames of 80 at 48000 Hz or 9 of 160 at 96000 Hz, so each frame must hold exactly rate / 600 periods.

Everything is derived from the reader's documented contract and from the known differences the test source already describes, so I expect these assertions to hold with the reader as it stands, though that still has to be confirmed with an ffmpeg program available. No existing expectation is loosened: the one for the first frame's F count becomes the first step of the loop over all frames. The introductory comment gains a short paragraph so that a reader of the tests knows these checks are deliberate.

@@ -13,11 +13,16 @@
 //    channels) where the library writes 5 ms frames: reported as payload
 //    sizes. FFmpeg writes no 20-bit LPCM, so there is no such stream to
 //    read.
+// Of each stream, the frame records must also add up to the whole of it,
+// each finding must lie inside the frame it names, the report must be the
+// same in whatever pieces the stream comes, and a stream that ends one byte
+// early must be reported as truncated.
 // Skipped where no ffmpeg is on the PATH.
 #include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,12 +56,81 @@
   return s;
 }
 
+// The frame records and the findings in a form that compares.
+using frame_key = std::tuple<uint64_t, uint64_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>;
+using finding_key = std::tuple<rd::check, int64_t, uint64_t, uint32_t, std::string>;
+
+std::vector<frame_key> frame_keys(const rd::collected &c) {
+  std::vector<frame_key> k;
+  for (const rd::frame_record &f : c.frames)
+    k.emplace_back(f.index, f.offset, f.bytes, f.header_bytes, f.periods, f.flags, f.violations, f.block_starts);
+  return k;
+}
+
+std::vector<finding_key> finding_keys(const rd::collected &c) {
+  std::vector<finding_key> k;
+  for (const rd::violation &v : c.violations) k.emplace_back(v.kind, v.frame, v.offset, v.count, v.reason);
+  return k;
+}
+
 std::string text(const rd::collected &c) {
   std::string s;
   for (size_t i = 0; i < c.violations.size() && i < 8; ++i)
     s += std::string(rd::check_name(c.violations[i].kind)) + " frame " + std::to_string(c.violations[i].frame) + ": " +
          c.violations[i].reason + "\n";
   return s;
+}
+
+// The frame records run through the stream without a gap, and the summary
+// and the findings agree with them.
+void expect_accounted(const rd::collected &c, const bytes &stream) {
+  EXPECT_EQ(c.result.bytes, stream.size());
+  EXPECT_EQ(c.result.frames, c.frames.size());
+  EXPECT_EQ(c.result.violations, c.violations.size());
+  uint64_t at = 0, periods = 0;
+  for (size_t i = 0; i < c.frames.size(); ++i) {
+    const rd::frame_record &f = c.frames[i];
+    EXPECT_EQ(f.index, i);
+    EXPECT_EQ(f.offset, at);
+    uint32_t found = 0;
+    for (const rd::violation &v : c.violations) {
+      if (v.frame != static_cast<int64_t>(i)) continue;
+      ++found;
+      EXPECT_GE(v.offset, f.offset) << v.reason;
+      EXPECT_LT(v.offset, f.offset + f.bytes) << v.reason;
+    }
+    EXPECT_EQ(f.violations, found);
+    EXPECT_EQ((f.flags & rd::flag_damaged) != 0, found != 0);
+    at += f.bytes;
+    periods += f.periods;
+  }
+  EXPECT_EQ(at, stream.size());
+  EXPECT_EQ(c.result.sample_periods, periods);
+}
+
+// However the stream is cut up on its way in, the report is the same.
+void expect_same_in_pieces(const rd::options &o, const bytes &stream, const rd::collected &whole) {
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{1000}}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    const rd::collected c = rd::read_all(o, stream, piece);
+    EXPECT_EQ(c.samples, whole.samples);
+    EXPECT_EQ(frame_keys(c), frame_keys(whole));
+    EXPECT_EQ(finding_keys(c), finding_keys(whole));
+  }
+}
+
+// One byte short, the stream ends inside its last frame: that is reported,
+// and the samples read are the beginning of the whole stream's.
+void expect_cut_reported(const rd::options &o, bytes stream, const rd::collected &whole) {
+  stream.pop_back();
+  const rd::collected c = rd::read_all(o, stream);
+  EXPECT_EQ(kinds(c).count(rd::check::truncated), 1u) << text(c);
+  ASSERT_FALSE(c.frames.empty());
+  ASSERT_EQ(c.frames.size(), whole.frames.size());
+  EXPECT_NE(c.frames.back().flags & rd::flag_truncated, 0u);
+  EXPECT_EQ(c.frames.back().bytes + 1, whole.frames.back().bytes);
+  ASSERT_LT(c.samples.size(), whole.samples.size());
+  EXPECT_TRUE(std::equal(c.samples.begin(), c.samples.end(), whole.samples.begin()));
 }
 
 TEST_F(ReadFfmpeg, PcmBlurayReadsAsBareHdmvFrames) {
@@ -86,16 +160,31 @@
     o.pcm_type = PCM_TYPE_HDMV;
     o.headerless = true;
     const rd::collected c = rd::read_all(o, *theirs);
-    // Clean but for FFmpeg's own packet sizes, which are whole sample periods.
+    expect_accounted(c, *theirs);
+    expect_same_in_pieces(o, *theirs, c);
+    expect_cut_reported(o, *theirs, c);
+    // Clean but for FFmpeg's own packet sizes, which are whole sample periods
+    // and not 5 ms.
     for (const rd::violation &v : c.violations) {
       EXPECT_EQ(v.kind, rd::check::payload_size) << text(c);
       EXPECT_EQ(v.reason.find("whole"), std::string::npos) << v.reason;
+      ASSERT_GE(v.frame, 0);
+      ASSERT_LT(static_cast<size_t>(v.frame), c.frames.size());
+      EXPECT_NE(c.frames[static_cast<size_t>(v.frame)].periods, r.rate / 200) << v.reason;
     }
     ASSERT_TRUE(c.info.has_value());
     EXPECT_EQ(c.info->channels, r.channels);
     EXPECT_EQ(c.info->bits, sample_bits(r.bits));
     EXPECT_EQ(c.info->sample_rate, r.rate);
     EXPECT_EQ(c.info->header_bytes, 0u);
+    EXPECT_EQ(c.info->channels_from, rd::source::stream);
+    EXPECT_EQ(c.info->bits_from, rd::source::stream);
+    EXPECT_EQ(c.info->rate_from, rd::source::stream);
+    EXPECT_EQ(c.info->frame_periods, r.rate / 200);
+    // Clean exactly where every packet is a 5 ms frame.
+    EXPECT_EQ(c.result.clean(), std::all_of(c.frames.begin(), c.frames.end(), [&r](const rd::frame_record &f) {
+                return f.periods == r.rate / 200;
+              }));
     EXPECT_EQ(c.samples, input);
   }
 }
@@ -143,6 +232,18 @@
     o.sample_rate = r.rate;
     const rd::collected c = rd::read_all(o, *payload);
     EXPECT_TRUE(c.result.clean()) << text(c);
+    expect_accounted(c, *payload);
+    expect_same_in_pieces(o, *payload, c);
+    expect_cut_reported(o, *payload, c);
+    ASSERT_TRUE(c.info.has_value());
+    EXPECT_EQ(c.info->channels, r.channels);
+    EXPECT_EQ(c.info->bits, sample_bits(r.bits));
+    EXPECT_EQ(c.info->sample_rate, r.rate);
+    // Bare frames carry none of the three.
+    EXPECT_EQ(c.info->channels_from, rd::source::option);
+    EXPECT_EQ(c.info->bits_from, rd::source::option);
+    EXPECT_EQ(c.info->rate_from, rd::source::option);
+    for (const rd::frame_record &f : c.frames) EXPECT_EQ(f.periods, r.rate / 600);
     EXPECT_EQ(c.samples, input);
   }
 }
@@ -161,17 +262,32 @@
       o.pcm_type = PCM_TYPE_AES3_302M;
       const rd::collected c = rd::read_all(o, *theirs);
       EXPECT_FALSE(c.result.stopped);
+      expect_accounted(c, *theirs);
+      expect_same_in_pieces(o, *theirs, c);
+      expect_cut_reported(o, *theirs, c);
       // Only the known differences, each seen.
       EXPECT_EQ(kinds(c), (std::set<rd::check>{rd::check::cadence, rd::check::validity_bit, rd::check::framing_bit}))
           << text(c);
       ASSERT_TRUE(c.info.has_value());
       EXPECT_EQ(c.info->channels, channels);
       EXPECT_EQ(c.info->bits, sample_bits(bits));
+      EXPECT_EQ(c.info->sample_rate, 48000u);
+      EXPECT_EQ(c.info->channels_from, rd::source::stream);
+      EXPECT_EQ(c.info->bits_from, rd::source::stream);
+      EXPECT_EQ(c.info->rate_from, rd::source::assumed);
       EXPECT_EQ(c.info->fps_from, rd::source::unknown);
       ASSERT_GE(c.frames.size(), 2u);
-      // V is 0 in every frame. F: every pair at every 192nd sample period.
-      for (const rd::frame_record &f : c.frames) EXPECT_NE(f.flags & rd::flag_damaged, 0u);
-      EXPECT_EQ(c.frames[0].block_starts, (c.frames[0].periods + 191) / 192 * (channels / 2u));
+      // V is 0 in every frame. F: every pair at every 192nd sample period,
+      // counted on from one packet to the next.
+      uint32_t start = 0;
+      for (const rd::frame_record &f : c.frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << f.index);
+        EXPECT_NE(f.flags & rd::flag_damaged, 0u);
+        const uint32_t end = start + f.periods;
+        EXPECT_EQ(f.block_starts, ((end + 191) / 192 - (start + 191) / 192) * (channels / 2u));
+        start = end;
+      }
+      EXPECT_EQ(start, 4000u);
       bytes expected = input;
       if (bits == PCM_BITS_20)
         for (size_t i = 0; i < expected.size(); i += 3) expected[i] &= 0xF0;
